Coordinate failures in the table editor are hard to diagnose, and one passes unnoticed. GetRowCoords and GetListCoords return only a code, so the last error does not explain whether the name was no coordinate column or which of X, Y and Z had no values. RecalcCoordsInValues accepts a table without a project and rewrites X and Y as if a grid had been read. Both getters should leave a last error with the cause. Recalculation without a project should fail with E_SEQUENCE_OPERATIONS, list the missing grid parameters in msg and leave the values alone. Existing result codes of the getters must stay.

GetRowCoords has two ways to fail, and both are silent. It returns E_EMPTY_LIST when GetCoordColumns does not recognise the name, and E_SEQUENCE_OPERATIONS when any of the three value arrays is null. In the second case the code has just learned which of x, y and z is null, and then it discards that knowledge. GetListCoords has the same silent E_EMPTY_LIST. A caller that turns the last error into a message gets nothing from these methods, and may even find a text left by some earlier call.

RecalcCoordsInValues has a more serious gap. It calls GetProjectCoordParams, ignores the HRESULT and looks only at msg. GetProjectCoordParams answers S_FALSE with an empty msg when there is no project, so the check on msg passes. The conversion then runs on a default TCoordParams, in which each number is 0 and Axis is false. The caller receives S_OK although no grid was ever read.

For the getters I use Report, which the class already has for this purpose: it logs a text, keeps it as the last error and answers the code it is given. The codes therefore stay E_EMPTY_LIST and E_SEQUENCE_OPERATIONS, and callers that compare with S_OK see no difference. The CSV export, for example, only tests GetRowCoords against S_OK. The texts start with the class and method name, as the table editor's other errors do. The text for an unknown name is the same in both getters apart from the method, so one small helper builds it. The text for missing values also gives the table's DB name, because a reader of the log needs to know where to look.

For recalculation I considered filling msg inside GetProjectCoordParams when there is no project. That would change an answer other code may depend on: the working tables test both the result and the text, and the row filter code calls the method without using its result. An empty msg with S_FALSE is also its documented answer. So I leave that contract alone and handle the result in RecalcCoordsInValues, where it is ignored today. I do not call Report there, because the import calls this method with the texts of a row, and a log entry for each failing row would probably flood the log. The msg parameter already carries the reason.

The content of msg matters too. Its contract is a list of parameter names, and a caller probably embeds that list in a sentence of its own, so a free text such as "no project" would read badly there. Without a project none of the parameters can be had, so the honest list is all five names. GetProjectCoordParams already gives this list when the project has no parameters. I move it into one constant so that the two places cannot drift apart.

Take a table without a project and the values "10", "20" and "5" for x, y and z. Today msg stays empty, LocalToWorld runs with zero parameters, X and Y are written back, and the result is S_OK; the numbers probably come out unchanged, which hides the problem. With the new check msg becomes "xgeo, ygeo, xmin, ymin, azimuth", the result is E_SEQUENCE_OPERATIONS, and the return comes before the write, so the three texts stay as they were.

For GetRowCoords, take a table with the DB name holes that has x but neither y nor z, and ask for the name x. The present lines return E_SEQUENCE_OPERATIONS and nothing else. The new lines return the same code and leave "TGeoTableEditor.GetRowCoords: table holes has no values for y, z" as the last error. Asking either getter for depth still gives E_EMPTY_LIST, now with a text that quotes depth. In both failures point is left untouched, as it is now.

Tests should pin the result code together with the last error for an unknown name in each getter, and the order of the names when two columns are missing. For recalculation, a table without a project should give the error code, the five names and unchanged values. A row with neither X nor Y should still return S_OK even without a project, because that check comes before the parameters are read.

@@ -32,6 +32,15 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// The project parameters the local grid cannot do without, in the order ReadCoordParams names
+// them.
+constexpr std::u16string_view kGridParams = u"xgeo, ygeo, xmin, ymin, azimuth";
+
+// The last error of a method that was given a name outside every coordinate triple.
+std::string NotCoordText(std::string_view method, std::u16string_view name) {
+  return Format("TGeoTableEditor.%s: \"%s\" is not a coordinate column", {method, name});
+}
+
 // The first name matching the letter in either case wins; -1 when none does.
 int IndexOfName(const std::vector<std::u16string>& names, char16_t letter) {
   for (size_t i = 0; i < names.size(); ++i)
@@ -62,21 +71,34 @@
 }
 
 // E_EMPTY_LIST for a name that is not a coordinate, E_SEQUENCE_OPERATIONS when any of the three
-// columns is missing or has no values.
+// columns is missing or has no values; the last error names the cause.
 HRESULT TTableCore::GetRowCoords(std::u16string_view name, int32_t row, TGeoPoint& point) {
   std::u16string xn, yn, zn;
-  if (GetCoordColumns(name, xn, yn, zn) != S_OK) return E_EMPTY_LIST;
+  if (GetCoordColumns(name, xn, yn, zn) != S_OK) return Report(E_EMPTY_LIST, NotCoordText("GetRowCoords", name));
   TGeoArray* x = GetColumnValues(xn);
   TGeoArray* y = GetColumnValues(yn);
   TGeoArray* z = GetColumnValues(zn);
-  if (!x || !y || !z) return E_SEQUENCE_OPERATIONS;
+  if (!x || !y || !z) {
+    std::string missing;
+    auto check = [&](const TGeoArray* values, const std::u16string& column) {
+      if (values) return;
+      if (!missing.empty()) missing += ", ";
+      missing += Utf8(column);
+    };
+    check(x, xn);
+    check(y, yn);
+    check(z, zn);
+    return Report(E_SEQUENCE_OPERATIONS,
+                  Format("TGeoTableEditor.GetRowCoords: table %s has no values for %s", {DBName(), missing}));
+  }
   point = {GeoArrayAsFloat(*x, row), GeoArrayAsFloat(*y, row), GeoArrayAsFloat(*z, row)};
   return S_OK;
 }
 
+// E_EMPTY_LIST, with the name in the last error, for a name that is not a coordinate.
 HRESULT TTableCore::GetListCoords(std::u16string_view name, const TNameValues& row, TGeoPoint& point) {
   std::u16string xn, yn, zn;
-  if (GetCoordColumns(name, xn, yn, zn) != S_OK) return E_EMPTY_LIST;
+  if (GetCoordColumns(name, xn, yn, zn) != S_OK) return Report(E_EMPTY_LIST, NotCoordText("GetListCoords", name));
   // Names are matched lower-cased and the first match decides; a missing or unparseable value
   // gives kNullDouble.
   auto value = [&](const std::u16string& wanted) {
@@ -120,7 +142,8 @@
     return E_SEQUENCE_OPERATIONS;
   }
   TCoordParams p;
-  GetProjectCoordParams(p, msg);
+  // Without a project there is no grid to convert from, so all of its parameters are missing.
+  if (GetProjectCoordParams(p, msg) != S_OK) msg = kGridParams;
   // A non-empty msg lists project parameters that could not be had.
   if (!msg.empty()) return E_SEQUENCE_OPERATIONS;
   // An unparsed Z counts as 0 for the conversion; only X and Y are written back, so Z keeps its
@@ -146,7 +169,7 @@
   if (Self()->GetProject(project.out()) != S_OK || !project) return S_FALSE;
   ComPtr<IGeoParams> projectParams;
   if (project->GetParams(projectParams.out()) != S_OK || !projectParams) {
-    msg = u"xgeo, ygeo, xmin, ymin, azimuth";
+    msg = kGridParams;
     return S_OK;
   }
   ReadCoordParams(projectParams.get(), params, msg);
